The ALSA monitor test covers only a headset that is plugged in after the monitor has started. It never covers a described test device that is already configured when the monitor starts, nor one that keeps its pcm but gets another description. The monitor knows devices by name, so such a change must appear on each side as the new name arriving and then the old name leaving. Please cover that case: silence about the devices present at the start, the right order for playback and for recording, and no report for a second test device that stays. Keep the existing scenario as it is.

The present scenario starts the monitor with no headset, sleeps 1500 ms so that the first lists are taken, and then writes kHeadset into the devices file. The headset is therefore always newer than the first lists. The only configuration text available is that one constant, which defines pcm.avuperiphery_headset with the description "Periphery Test Headset". With a single fixed text, the only states the test can produce are the headset being there and the headset being absent.

Two promises of HardwareMonitorImpl stay untested for a device of our own. The first is that devices present at the start are not reported, while their later departure is. The second is that names are compared whole, so a device with the same pcm and a new description counts as one name that comes and another that leaves. The second matters most with ALSA, because there the pcm name and the description are separate values, and a backend that matched devices by pcm name would miss the change.

I want one scenario that covers both. The file starts with a headset and a speaker, the monitor starts, and nothing may be reported. Then the headset's description becomes "Periphery Test Earphones" while its pcm and the speaker stay as they were. The speaker is there because its block sits in the same rewritten file. If the monitor reported everything in a file that changed, the speaker would show up among the events.

To write these configurations I need the device text as a function of the pcm and the description. I replace kHeadset with HintedDevice, which takes the part of the pcm name after "avuperiphery_" and the description. For "headset" and "Periphery Test Headset" it returns exactly the text that kHeadset holds today, so the existing scenario writes the same file as before. For "headset" and "Periphery Test Earphones" only the description line differs, which is the change I want to show the monitor. Adding more constants beside kHeadset would also work, but each would repeat the whole block, and the reader would have to compare them to find the one differing word.

The order of the events needs care. The contract in the header says that at each poll playback is handled first and recording second, and that within a direction the added names come before the removed ones. A file that changes between the playback listing and the recording listing of one poll is seen on the recording side one poll earlier. So the order across the two directions is not fixed, and a check on the full list of four events could fail by chance.

Within one direction the order is fixed, because both names change in a single listing. WriteWhole puts the new file in place by rename, so a listing should find either the old description or the new one. That is why I give Events a method OfCodes, which returns the events bearing either of two codes in the order they came. With 0x4234 and 0x4232 it gives the playback side, and with 0x4230 and 0x4228 the recording side. Sorting the events would remove the timing problem too, but it would also lose the order that I want to check here.

With concrete values, the expected playback side is 0x4234 with "Periphery Test Earphones", then 0x4232 with "Periphery Test Headset". The recording side is 0x4230 with the earphones, then 0x4228 with the headset. A total of four events completes the check. Any report about the speaker, any repeat and any "no device" event would raise that count or break one of the two lists.

Silence at the start is checked after the same 1500 ms that the existing scenario uses. The monitor polls once a second and its first poll runs at once, so this time normally covers the first lists and one further poll. Since two scenarios now depend on this pause, I move it into WaitForFirstLists and leave its length alone. A check for silence can never be made by waiting for an event, so a fixed pause is the honest choice here.

Before the start I also check that GetWaveOutInfo contains "Periphery Test Headset$". Without it, a configuration that failed to load would make the silence check pass for the wrong reason. The later wait for the removal would still fail, but the cause would be harder to see.

For the end of the scenario it is enough to wait for the two removals, 0x4232 and 0x4228, both with the headset's name. In each direction the removal follows the arrival, so once both removals are in, the arrivals have been recorded as well. The monitor is then stopped and joined before the lists are compared, so nothing can be appended during the checks.

Two details concern cleanliness. I declare Events before the monitor in the new scenario, so that if an assertion returns early, the monitor is destroyed first and its thread cannot call into an Events object that is already gone. At the end the devices file is written without devices, because other tests of the same binary probably read the same configuration.

The new method names std::pair in its return type, so I include <utility> directly. The opening comment of the test has to mention the changed description too, since it describes only arrival and removal today. The existing scenario keeps its checks and its event codes. Only the way it obtains the headset's text and the pause changes.

@@ -1,5 +1,6 @@
 // The device monitor through ALSA: a device with a hint description is
-// added to the configuration and removed again while the monitor runs.
+// added to the configuration and removed again while the monitor runs, and
+// one that is there from the start is given another description.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "AlsaTestConfig.h"
@@ -43,6 +45,15 @@
     std::lock_guard<std::mutex> lock(_mutex);
     return _events;
   }
+  // The events with either code, in the order they came: one direction's.
+  std::vector<std::pair<int, std::string>> OfCodes(int added, int removed) const {
+    std::lock_guard<std::mutex> lock(_mutex);
+    std::vector<std::pair<int, std::string>> chosen;
+    for (const auto& e : _events) {
+      if (e.first == added || e.first == removed) chosen.push_back(e);
+    }
+    return chosen;
+  }
   bool UserSeen() const {
     std::lock_guard<std::mutex> lock(_mutex);
     return _userSeen;
@@ -55,14 +66,22 @@
   bool _userSeen = false;
 };
 
-const char kHeadset[] =
-    "pcm.avuperiphery_headset {\n"
-    "  type null\n"
-    "  hint {\n"
-    "    show on\n"
-    "    description \"Periphery Test Headset\"\n"
-    "  }\n"
-    "}\n";
+// The configuration of the device pcm.avuperiphery_<id>, which the monitor
+// names by `description`.
+std::string HintedDevice(const std::string& id, const std::string& description) {
+  return "pcm.avuperiphery_" + id + " {\n"
+         "  type null\n"
+         "  hint {\n"
+         "    show on\n"
+         "    description \"" + description + "\"\n"
+         "  }\n"
+         "}\n";
+}
+
+// Gives a started monitor the time to take its first lists and poll again.
+void WaitForFirstLists() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+}
 
 TEST(MonitorAlsa, AHintedDeviceComesAndGoes) {
   ASSERT_TRUE(avutest::WriteWhole(AVU_PERIPHERY_DEVICES_CONF, "# no extra devices\n"));
@@ -73,9 +92,10 @@
   ASSERT_TRUE(monitor.Start(events.Function()));
   // The monitor takes its first lists as its thread starts; the headset
   // must come after them to be seen as added.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  WaitForFirstLists();
 
-  ASSERT_TRUE(avutest::WriteWhole(AVU_PERIPHERY_DEVICES_CONF, kHeadset));
+  ASSERT_TRUE(avutest::WriteWhole(AVU_PERIPHERY_DEVICES_CONF,
+                                  HintedDevice("headset", "Periphery Test Headset")));
   EXPECT_TRUE(events.WaitFor(0x4234, "Periphery Test Headset"));
   EXPECT_TRUE(events.WaitFor(0x4230, "Periphery Test Headset"));
   EXPECT_NE(monitor.GetWaveOutInfo().find(u"Periphery Test Headset$"), std::u16string::npos);
@@ -103,4 +123,35 @@
   EXPECT_FALSE(events.UserSeen());
 }
 
+TEST(MonitorAlsa, ADevicePresentAtTheStartIsReportedWhenItsNameChanges) {
+  const std::string speaker = HintedDevice("speaker", "Periphery Test Speaker");
+  ASSERT_TRUE(avutest::WriteWhole(AVU_PERIPHERY_DEVICES_CONF,
+                                  HintedDevice("headset", "Periphery Test Headset") + speaker));
+  Events events;
+  HardwareMonitorImpl monitor;
+  EXPECT_NE(monitor.GetWaveOutInfo().find(u"Periphery Test Headset$"), std::u16string::npos);
+  ASSERT_TRUE(monitor.Start(events.Function()));
+  WaitForFirstLists();
+  EXPECT_TRUE(events.All().empty());
+
+  // The same pcm under another description is another device to the monitor.
+  ASSERT_TRUE(avutest::WriteWhole(AVU_PERIPHERY_DEVICES_CONF,
+                                  HintedDevice("headset", "Periphery Test Earphones") + speaker));
+  EXPECT_TRUE(events.WaitFor(0x4232, "Periphery Test Headset"));
+  EXPECT_TRUE(events.WaitFor(0x4228, "Periphery Test Headset"));
+  monitor.RequestStop();
+  monitor.WaitStopped();
+
+  // In each direction the new name comes before the old one leaves; the
+  // speaker stayed and was never reported.
+  EXPECT_EQ(events.OfCodes(0x4234, 0x4232),
+            (std::vector<std::pair<int, std::string>>{{0x4234, "Periphery Test Earphones"},
+                                                      {0x4232, "Periphery Test Headset"}}));
+  EXPECT_EQ(events.OfCodes(0x4230, 0x4228),
+            (std::vector<std::pair<int, std::string>>{{0x4230, "Periphery Test Earphones"},
+                                                      {0x4228, "Periphery Test Headset"}}));
+  EXPECT_EQ(events.All().size(), 4u);
+  ASSERT_TRUE(avutest::WriteWhole(AVU_PERIPHERY_DEVICES_CONF, "# no extra devices\n"));
+}
+
 }  // namespace
